When several fields of the rule editor hold something that cannot be accepted, the editor points out only the first. The status line names one field, and the next problem stays hidden until that one is corrected, so a rule with three bad fields is repaired in three rounds. Each edit field that is currently refused should stand out in the dialog at the same time, including one refused for being empty, and should look normal again once its content is acceptable. The status line and the warning on OK should keep naming the first refused field. What gets accepted or refused must not change.

The editor reads its fields through CollectRecord, which runs on every edit notification via CheckFields and once more in Confirm. Its reads run in dialog order: name, class pattern, title pattern, width, height, and then the two position values. Each read is wrapped in an if that returns false as soon as a helper fails. The Problem that comes back therefore describes exactly one field, and nothing after that field has been looked at.

For the status line alone that is enough, because it has room for one message. It is poor for the user, though. Suppose the size action is to set a size, the width mode reads a value, the width field is empty, the position checkbox is ticked, and the X field, also in use, holds "abc". Today ReadValue reports IDS_ERR_NUMBER_EMPTY for IDC_WIDTH, CollectRecord returns, and the X field is never read. The user types 800 into the width, and only then does the status line complain about X.

What is missing is a result that describes the whole set of fields. I replace Problem with Problems, which holds a flag for each checkable edit field, the ID of the first refused control, and that control's message. CollectRecord then reads all seven fields without stopping and returns whether anything was refused. In the example, the flags for IDC_WIDTH and IDC_X are both set after one pass, and the message is still the one about the width.

The first message has to stay the same as today's, and it does, because the order of the reads does not change and Add keeps only the first text it is given. I test firstField rather than an empty message to decide whether anything was refused. FormatText could return an empty buffer when memory is short, and a refused record must not pass as good for that reason. The existing default of 0 for the field already means that no control is named.

A name that is too long together with an Equals class without text shows the same order among the text fields. With 132 single-byte characters in the name, the limit kMaxNameBytes is 131, so ReadText reports IDS_ERR_TEXT_LONG with 131 and 65. Today the class field is not examined at all. Afterwards, the status line shows the same name message, and the class field is marked as well because ReadPattern still gets its turn.

The helpers need slightly different treatment. ReadText keeps its bool, since ReadPattern must know whether the text was taken before it applies the rule about an empty Equals pattern. On a refusal, out still holds the pattern from the opened record, so testing it would judge text that the field does not show. ReadPattern and ReadValue become void, because nobody has to act on a single field's outcome any more.

Reading on after a failure leaves a record that mixes new values with old ones. That is harmless, because CheckFields throws the record away in any case and Confirm returns before using it when CollectRecord says false. I state in the comment on CollectRecord that the record counts only when the result is true. The modes are still stored before SizeValueRange and OffsetValueRange consult them, so a refused name or pattern has no influence on the numeric checks that follow.

For the display I considered listing all messages in the status line, but the control was made for one message and several joined texts would probably not fit. A separate list box would need a change to the dialog resource. Colouring the fields themselves needs neither a new control nor a new string, and it puts the mark where the user has to type. The dialog procedure already answers WM_CTLCOLORSTATIC for the status line, so answering WM_CTLCOLOREDIT follows the same pattern.

Red text, as the status line uses, would not be enough here. Two of the refusals concern fields that are empty, and coloured text is invisible when there is none. The background has to change instead. I use the system pair COLOR_INFOBK and COLOR_INFOTEXT, which are meant to be read together under any colour scheme. GetSysColorBrush also returns a brush that the system owns, so there is nothing to create or to free when the dialog ends.

An edit control repaints itself when its text changes, but a field can become refused without that. Choosing Equals for the class while its text is empty changes only the drop-down list, and the class field has to take the colour then. MarkFields therefore compares the new flags with those in Editor and calls InvalidateRect on each field whose state differs. Invalidating all seven on every keystroke would also work, but it would repaint fields for no reason and could make them flicker.

Greyed fields must not be marked, and none of them will be. ReadValue returns early for a disabled control, and ReadPattern accepts anything while the mode is kMatchAny. In addition, a disabled edit control asks for its colours with WM_CTLCOLORSTATIC, so the new case is never reached for it. This relies on UpdateFields running before CheckFields, which already holds at its three call sites: set-up, the finder drop and the command handler.

Those three call sites each declare a Problem only to pass it in, and none of them reads it afterwards. As the marks now live in Editor, CheckFields can own its Problems and return nothing, and the callers shrink to a single call. Confirm keeps a Problems of its own, because it needs the message for the warning box and firstField for the focus. It need not mark anything, since the marks already follow each edit.

Outside this dialog nothing changes. The settings window calls EditRule and uses the bool and the result, and both depend on Confirm, which accepts the same input as before. The text of the messages and the field that receives the focus also stay as they are.

A test should open the editor with an empty width and a bad X value while both are in use, send WM_CTLCOLOREDIT for each control, and expect the COLOR_INFOBK brush for both and not for the height. It should then correct the width and expect its mark to go while X keeps its own and the status line moves on to X. Two more cases are worth pinning down: switching the class mode to Equals with no text marks the class field, and switching it back to any clears the mark. Finally, pressing OK with several refused fields should still put the focus in the first one.

@@ -1,8 +1,9 @@
 /*
  * Edits one rule in a modal dialog. EditRule hands an Editor to DialogBoxParamA, and EditorProc
- * keeps it in DWLP_USER. Every field change reruns UpdateFields and CheckFields, so the greying
- * and the status line follow the input. CollectRecord is the one reader of the fields: it starts
- * from the request's record, so bytes the dialog never shows pass through. Confirm alone writes to
+ * keeps it in DWLP_USER. Every field change reruns UpdateFields and CheckFields, so the greying,
+ * the status line and the marks on refused fields follow the input. CollectRecord is the one reader
+ * of the fields: it starts from the request's record, so bytes the dialog never shows pass through,
+ * and it reads on past a refused field, so one pass finds them all. Confirm alone writes to
  * the caller's result, and only on OK. The window finder is a mouse drag from the finder icon
  * while the dialog holds the capture. Letting go over a window fills the class and title fields
  * and, for an MDI child, can move a new rule under a parent target.
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <utility>
 
 #include "monitor/LeadBytes.h"
 #include "monitor/MatchText.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The edit fields that CollectRecord can refuse, in dialog order.
+constexpr int kCheckedFields[] = {IDC_NAME, IDC_CLASS, IDC_TITLE, IDC_WIDTH, IDC_HEIGHT, IDC_X, IDC_Y};
+constexpr size_t kCheckedFieldCount = sizeof(kCheckedFields) / sizeof(kCheckedFields[0]);
+
+// The field's place in kCheckedFields, or kCheckedFieldCount for any other control.
+size_t CheckedFieldIndex(int field) {
+  size_t i = 0;
+  while (i < kCheckedFieldCount && kCheckedFields[i] != field) ++i;
+  return i;
+}
+
 // Per-dialog state on EditRule's stack for the whole modal loop. request and result refer to the
 // caller's objects.
 struct Editor {
@@ -35,6 +48,9 @@
   HWND dialog = nullptr;
   // Read by WM_CTLCOLORSTATIC to paint the status line red while the fields cannot be taken.
   bool statusIsError = false;
+  // Parallel to kCheckedFields. Read by WM_CTLCOLOREDIT to mark the fields refused by the last
+  // check.
+  bool refused[kCheckedFieldCount] = {};
   bool child;  // a child rule: as asked, or made one by the window finder
   // The window finder.
   HICON finderFull = nullptr;
@@ -48,11 +64,25 @@
   bool hasFound = false;
 };
 
-// One field that could not be taken: the message, and where to put the caret.
-struct Problem {
-  // The control that Confirm gives focus to and selects.
-  int field = 0;
+// What one pass over the fields could not take: every refused field, and the first one's message.
+struct Problems {
+  // Parallel to kCheckedFields.
+  bool refused[kCheckedFieldCount] = {};
+  // The control that Confirm gives focus to and selects; 0 while nothing is refused.
+  int firstField = 0;
   TextBuffer message;
+
+  bool Any() const { return firstField != 0; }
+
+  // Called in dialog order. Only the first message is kept: the status line and the message box
+  // name one field at a time.
+  void Add(int field, TextBuffer&& text) {
+    const size_t index = CheckedFieldIndex(field);
+    if (index < kCheckedFieldCount) refused[index] = true;
+    if (Any()) return;
+    firstField = field;
+    message = std::move(text);
+  }
 };
 
 // A stored mode outside the list shows as the first choice, so a record with an unknown value
@@ -125,15 +155,16 @@
 
 // Fails in two ways: ReadFieldText refusing the text (the characters message), or text longer than
 // limit bytes. The long-text message gets limit and limit / 2, e.g. 64 and 32 for a limit of 64.
-bool ReadText(HWND dialog, int id, UINT fieldName, size_t limit, char* out, size_t outSize, Problem& problem) {
+bool ReadText(HWND dialog, int id, UINT fieldName, size_t limit, char* out, size_t outSize, Problems& problems) {
   TextBuffer text;
   const TextBuffer name = LoadText(fieldName);
   if (!ReadFieldText(dialog, id, text)) {
-    problem = {id, FormatText(IDS_ERR_TEXT_CHARS, name.CString())};
+    problems.Add(id, FormatText(IDS_ERR_TEXT_CHARS, name.CString()));
     return false;
   }
   if (text.Size() > limit) {
-    problem = {id, FormatText(IDS_ERR_TEXT_LONG, name.CString(), static_cast<int>(limit), static_cast<int>(limit / 2))};
+    problems.Add(id, FormatText(IDS_ERR_TEXT_LONG, name.CString(), static_cast<int>(limit),
+                                static_cast<int>(limit / 2)));
     return false;
   }
   // Zero-filled first, so no byte of the old value remains after the new text. The text is
@@ -146,108 +177,109 @@
 // A pattern field. Greyed out (mode "any") it is no condition, and nothing
 // in it can block OK: its text is kept when it fits and dropped when not.
 // "Equals" with no text could match only windows without a name.
-bool ReadPattern(HWND dialog, int id, int modeId, UINT fieldName, char* out, Problem& problem) {
+void ReadPattern(HWND dialog, int id, int modeId, UINT fieldName, char* out, Problems& problems) {
   const int mode = ChoiceOf(dialog, modeId);
   if (mode == kMatchAny) {
     TextBuffer text;
     std::memset(out, 0, kPatternSize);
     // Text that cannot be read or is too long leaves the pattern all zero.
     if (ReadFieldText(dialog, id, text) && text.Size() <= kMaxPatternBytes) std::memcpy(out, text.Data(), text.Size());
-    return true;
-  }
-  if (!ReadText(dialog, id, fieldName, kMaxPatternBytes, out, kPatternSize, problem)) return false;
+    return;
+  }
+  // After a refusal out still holds the old pattern, so the test below would judge the wrong text.
+  if (!ReadText(dialog, id, fieldName, kMaxPatternBytes, out, kPatternSize, problems)) return;
   if (mode == kMatchEquals && out[0] == '\0') {
-    problem = {id, FormatText(IDS_ERR_EQUALS_EMPTY, LoadText(fieldName).CString())};
-    return false;
-  }
-  return true;
+    problems.Add(id, FormatText(IDS_ERR_EQUALS_EMPTY, LoadText(fieldName).CString()));
+  }
 }
 
 // A value field that the chosen mode reads; one it does not read keeps
 // the record's old value.
-bool ReadValue(HWND dialog, int id, UINT fieldName, NumberRange range, int32_t& value, Problem& problem) {
+void ReadValue(HWND dialog, int id, UINT fieldName, NumberRange range, int32_t& value, Problems& problems) {
   // The enabled state set by UpdateFields decides, so UpdateFields must have run since the last
   // mode change, or a value could be skipped or checked wrongly.
-  if (!IsWindowEnabled(GetDlgItem(dialog, id))) return true;
+  if (!IsWindowEnabled(GetDlgItem(dialog, id))) return;
   const TextBuffer name = LoadText(fieldName);
   switch (CheckNumber(ReadNumberText(dialog, id).View(), range, value)) {
     case NumberCheck::kOk:
-      return true;
+      break;
     case NumberCheck::kEmpty:
-      problem = {id, FormatText(IDS_ERR_NUMBER_EMPTY, name.CString())};
-      return false;
+      problems.Add(id, FormatText(IDS_ERR_NUMBER_EMPTY, name.CString()));
+      break;
     case NumberCheck::kNotNumber:
-      problem = {id, FormatText(IDS_ERR_NUMBER_BAD, name.CString())};
-      return false;
+      problems.Add(id, FormatText(IDS_ERR_NUMBER_BAD, name.CString()));
+      break;
     case NumberCheck::kOutOfRange:
-      problem = {id, FormatText(IDS_ERR_NUMBER_RANGE, name.CString(), static_cast<int>(range.low),
-                                static_cast<int>(range.high))};
-      return false;
-  }
-  // Reached only for a NumberCheck value outside the four cases.
-  return false;
+      problems.Add(id, FormatText(IDS_ERR_NUMBER_RANGE, name.CString(), static_cast<int>(range.low),
+                                  static_cast<int>(range.high)));
+      break;
+  }
 }
 
 // The rule as the fields describe it, starting from the record the editor
 // was opened with so that bytes it does not show travel unchanged.
-bool CollectRecord(HWND dialog, const TargetRecord& original, TargetRecord& record, Problem& problem) {
+// False when any field was refused; record is then of no use.
+bool CollectRecord(HWND dialog, const TargetRecord& original, TargetRecord& record, Problems& problems) {
   // Fields are read in dialog order (name, patterns, sizes, offsets), so the first failing one is
-  // the one reported.
+  // the one whose message is reported. The others are read all the same, to be marked.
   record = original;
-  if (!ReadText(dialog, IDC_NAME, IDS_FIELD_NAME, kMaxNameBytes, RuleName(record), kRuleNameSize, problem)) return false;
+  ReadText(dialog, IDC_NAME, IDS_FIELD_NAME, kMaxNameBytes, RuleName(record), kRuleNameSize, problems);
   record.classMatch = static_cast<uint8_t>(ChoiceOf(dialog, IDC_CLASS_MODE));
   record.titleMatch = static_cast<uint8_t>(ChoiceOf(dialog, IDC_TITLE_MODE));
-  if (!ReadPattern(dialog, IDC_CLASS, IDC_CLASS_MODE, IDS_FIELD_CLASS, record.classPattern, problem)) return false;
-  if (!ReadPattern(dialog, IDC_TITLE, IDC_TITLE_MODE, IDS_FIELD_TITLE, record.titlePattern, problem)) return false;
+  ReadPattern(dialog, IDC_CLASS, IDC_CLASS_MODE, IDS_FIELD_CLASS, record.classPattern, problems);
+  ReadPattern(dialog, IDC_TITLE, IDC_TITLE_MODE, IDS_FIELD_TITLE, record.titlePattern, problems);
   record.sizeAction = static_cast<uint8_t>(ChoiceOf(dialog, IDC_SIZE_ACTION));
   record.widthSpec.mode = static_cast<uint8_t>(ChoiceOf(dialog, IDC_WIDTH_MODE));
   record.heightSpec.mode = static_cast<uint8_t>(ChoiceOf(dialog, IDC_HEIGHT_MODE));
   // SizeValueRange gets the mode stored just above, so the range checked is the one for the chosen
   // mode.
-  if (!ReadValue(dialog, IDC_WIDTH, IDS_FIELD_WIDTH, SizeValueRange(record.widthSpec.mode), record.widthSpec.value,
-                 problem)) {
-    return false;
-  }
-  if (!ReadValue(dialog, IDC_HEIGHT, IDS_FIELD_HEIGHT, SizeValueRange(record.heightSpec.mode),
-                 record.heightSpec.value, problem)) {
-    return false;
-  }
+  ReadValue(dialog, IDC_WIDTH, IDS_FIELD_WIDTH, SizeValueRange(record.widthSpec.mode), record.widthSpec.value,
+            problems);
+  ReadValue(dialog, IDC_HEIGHT, IDS_FIELD_HEIGHT, SizeValueRange(record.heightSpec.mode), record.heightSpec.value,
+            problems);
   record.positionAction = IsChecked(dialog, IDC_POSITION) ? kPositionSet : kPositionNone;
   record.xSpec.anchor = static_cast<uint8_t>(ChoiceOf(dialog, IDC_X_ANCHOR));
   record.xSpec.offsetKind = static_cast<uint8_t>(ChoiceOf(dialog, IDC_X_OFFSET));
   record.ySpec.anchor = static_cast<uint8_t>(ChoiceOf(dialog, IDC_Y_ANCHOR));
   record.ySpec.offsetKind = static_cast<uint8_t>(ChoiceOf(dialog, IDC_Y_OFFSET));
-  if (!ReadValue(dialog, IDC_X, IDS_FIELD_X, OffsetValueRange(record.xSpec.offsetKind), record.xSpec.value, problem)) {
-    return false;
-  }
-  if (!ReadValue(dialog, IDC_Y, IDS_FIELD_Y, OffsetValueRange(record.ySpec.offsetKind), record.ySpec.value, problem)) {
-    return false;
-  }
+  ReadValue(dialog, IDC_X, IDS_FIELD_X, OffsetValueRange(record.xSpec.offsetKind), record.xSpec.value, problems);
+  ReadValue(dialog, IDC_Y, IDS_FIELD_Y, OffsetValueRange(record.ySpec.offsetKind), record.ySpec.value, problems);
   record.activate = IsChecked(dialog, IDC_ACTIVATE) ? 1 : 0;
   record.close = IsChecked(dialog, IDC_CLOSE_WINDOW) ? 1 : 0;
   record.enabled = IsChecked(dialog, IDC_ENABLED) ? 1 : 0;
   record.applyOnce = IsChecked(dialog, IDC_APPLY_ONCE) ? 1 : 0;
-  return true;
-}
-
-// Checks the fields as they are typed and says in the status line what
-// cannot be taken.
-bool CheckFields(Editor& editor, Problem& problem) {
-  // The collected record is thrown away. This only validates and sets the status line, on every
-  // edit notification.
+  return !problems.Any();
+}
+
+// Takes over which fields are refused and repaints those whose state changed. A field can change
+// without its own text changing, e.g. an empty class when its mode becomes Equals.
+void MarkFields(Editor& editor, const Problems& problems) {
+  for (size_t i = 0; i < kCheckedFieldCount; ++i) {
+    if (editor.refused[i] == problems.refused[i]) continue;
+    editor.refused[i] = problems.refused[i];
+    InvalidateRect(GetDlgItem(editor.dialog, kCheckedFields[i]), nullptr, TRUE);
+  }
+}
+
+// Checks the fields as they are typed, marks each one that cannot be taken
+// and says in the status line what is wrong with the first.
+void CheckFields(Editor& editor) {
+  // The collected record is thrown away. This only validates and shows the outcome, on every edit
+  // notification.
   TargetRecord record;
-  const bool ok = CollectRecord(editor.dialog, editor.request.record, record, problem);
+  Problems problems;
+  const bool ok = CollectRecord(editor.dialog, editor.request.record, record, problems);
   editor.statusIsError = !ok;
-  SetFieldText(editor.dialog, IDC_RULE_STATUS, ok ? "" : problem.message.CString());
-  return ok;
+  SetFieldText(editor.dialog, IDC_RULE_STATUS, ok ? "" : problems.message.CString());
+  MarkFields(editor, problems);
 }
 
 void Confirm(Editor& editor) {
-  Problem problem;
+  Problems problems;
   TargetRecord record;
-  if (!CollectRecord(editor.dialog, editor.request.record, record, problem)) {
-    HWND field = GetDlgItem(editor.dialog, problem.field);
-    ShowMessage(editor.dialog, problem.message, MB_OK | MB_ICONWARNING);
+  if (!CollectRecord(editor.dialog, editor.request.record, record, problems)) {
+    HWND field = GetDlgItem(editor.dialog, problems.firstField);
+    ShowMessage(editor.dialog, problems.message, MB_OK | MB_ICONWARNING);
     if (!IsWindow(editor.dialog)) return;  // closed while the message was up
     // Focus and select-all put the caret in the field that the problem names.
     SetFocus(field);
@@ -296,10 +328,9 @@
   SendDlgItemMessageA(dialog, IDC_FINDER, STM_SETICON, reinterpret_cast<WPARAM>(editor.finderFull), 0);
   // UpdateFields runs before the check because ReadValue skips greyed fields.
   UpdateFields(dialog);
-  Problem problem;
-  // Checking at once shows in the status line what an opened record already lacks, e.g. an Equals
-  // pattern with no text.
-  CheckFields(editor, problem);
+  // Checking at once shows in the status line and on the fields what an opened record already
+  // lacks, e.g. an Equals pattern with no text.
+  CheckFields(editor);
 }
 
 // --- the window finder ---
@@ -465,8 +496,7 @@
   }
   // The modes just set change which fields are enabled, so UpdateFields runs before the check.
   UpdateFields(d);
-  Problem problem;
-  CheckFields(editor, problem);
+  CheckFields(editor);
 }
 
 void DropFinder(Editor& editor) {
@@ -518,8 +548,7 @@
       // edit, selection or click regreys and rechecks.
       if (code == CBN_SELCHANGE || code == BN_CLICKED || code == EN_CHANGE) {
         UpdateFields(dialog);
-        Problem problem;
-        CheckFields(*editor, problem);
+        CheckFields(*editor);
         return TRUE;
       }
       break;
@@ -578,6 +607,18 @@
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
+    case WM_CTLCOLOREDIT: {
+      // A greyed edit field asks with WM_CTLCOLORSTATIC, so only fields in use come here.
+      const size_t index = CheckedFieldIndex(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+      if (editor && index < kCheckedFieldCount && editor->refused[index]) {
+        // The background carries the mark, because a refused field may be empty.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_INFOBK));
+      }
+      break;
+    }
     default:
       break;
   }
